Every wait on a client connection of the sample site runs in polls of at most 20 ms. A kept-alive connection with nothing to do, or a page that never answers, therefore wakes its thread about fifty times a second, which disturbs benchmarks that run the site in their own process. Stopping can go unnoticed for up to 20 ms, and time limits overshoot to the next slice.

Connections should sleep until the client acts, the site stops or the limit comes. A delay already over should still notice a departed client. Stopping and restarting a site must keep working.

The cause is in how the connection learns that the site stops. `Connection` holds a reference to the atomic `stopping_`, and a thread blocked in `poll` or `ppoll` cannot see an atomic change. So `WaitFor`, `SleepUntil` and `Hold` all cut their waiting into pieces of `PollSlice`, which is 20 ms, and look at the flag between pieces. The slices exist for the flag and for noticing a deadline, and everything the task complains about follows from them.

The cost is easiest to see in `Hold`. It calls `ClientGone(PollSlice)` in an empty loop, so a page that never answers wakes its thread about fifty times a second for as long as the client stays. `WaitFor` behaves the same way for a connection that waits for its next request: with the default `IdleLimit` of 5000 ms, an idle connection goes through about 250 polls before it closes. The fetch benchmark starts the site in its own process, so those wake-ups compete with the code being measured.

Precision suffers as well. `WaitFor` always polls for the full 20 ms and compares the clock with `until` only afterwards. With a timeout of 50 ms the polls end at about 20, 40 and 60 ms, the first two find the deadline still ahead, and the wait gives up at about 60 ms. With one `ppoll` that receives the remaining time, the same call gives up at about 50 ms, apart from ordinary scheduling delay.

`SleepUntil` is already more careful, because it limits the last slice to what is left. Even so, a delay of 50 ms sleeps 20, 20 and 10 ms, which is three wake-ups, while its own comment says that a round trip should cost one. Under the new code the same 50 ms is a single `ppoll` with 50 ms of timeout, and the comment becomes true for longer delays too.

The remedy is to turn the stop into something `ppoll` can wait for. I use an eventfd, wrapped in a small class `StopSignal`, and put its descriptor next to the socket in the `pollfd` array. A write to the eventfd makes it readable, and since no connection ever reads it, it stays readable. One `Set` therefore wakes every connection that waits now and also ends every wait that begins later, which is what the flag guaranteed.

I considered a longer slice and rejected it, because it only exchanges fewer wake-ups for a slower `Stop`. Another possibility is that `Stop` calls `shutdown` on each open socket, but the site would then need a locked list of live connections, and a client would see the connection end before the serving thread had decided anything. A pipe would work like the eventfd but costs two descriptors and gives nothing in return.

All waiting now goes through one function, `Wait`, which takes the events and an optional moment and says what ended it: `Ready`, `Stopped`, `TimedOut` or `Failed`. The three callers become one-line readings of that answer. `WaitFor` wants `Ready`, `SleepUntil` wants `TimedOut`, and `Hold` passes no moment and does not care which answer it gets. `ClientGone` has no purpose once `Hold` no longer loops, so it goes.

The order of the checks matters. The present code looks at `stopping_` before each poll, so a stopping site ends a wait even when the socket is ready. `Wait` keeps that priority by testing the eventfd's `revents` before the socket's. For the socket it keeps the rule of `WaitFor`: a requested event or `POLLHUP` counts as `Ready`, and `POLLERR` alone does not. In `SleepUntil` both a hang-up and an error still give false, since neither is `TimedOut`.

A signal can interrupt `ppoll`. In that case the loop runs again and computes the remaining time from the fixed moment, so interruptions do not extend the wait. If the moment has passed by then, the remainder is clamped to zero and `ppoll` takes one immediate look. Any other failure of `ppoll` returns `Failed`, which ends the wait, where the present `SleepUntil` and `Hold` would try again without end or until the deadline.

The zero clamp brings one small difference in `SleepUntil`. Today a moment that has already passed returns true without looking at the client. The new code takes its one look first, so a client that has already left gives false there, just as it does a little earlier in the same delay. I think that is the more consistent answer, and a client still connected gets true as before. Likewise, a `WaitFor` with a timeout of zero no longer gets a free 20 ms; it succeeds only if the socket is ready at once.

`Start` after `Stop` needs care because the eventfd stays readable. Where `Start` now sets `stopping_` to false, it has to call `Clear`, which reads the counter back to zero. The descriptor is non-blocking, so on the first start, when there is nothing to read, `Clear` returns immediately. `Stop` joins `thread_` before it returns, and the serving threads have probably finished by then too, so no old connection should be waiting when the signal is cleared.

Creating an eventfd can fail, for example when the process has no descriptors left. `ppoll` ignores a negative descriptor, so a site running without the eventfd could never end a held connection, and `Stop` would hang. I prefer that `Start` returns false in that case. Callers already handle false for a port that cannot be bound, and a process without free descriptors would most likely fail at the bind anyway. The descriptor is opened with `EFD_CLOEXEC`, so child programs do not inherit it.

Tests should pin the behaviour, not the mechanism. With an `IdleLimit` of 50 ms, a kept-alive connection should still be open shortly before that limit and closed soon after it, with a generous upper margin for a loaded machine. With a `RoundTrip` of 50 ms, the first answer on a connection must not come before 100 ms and the second not before 50 ms after its request.

The stop deserves two cases. One holds several connections on a page that never answers, calls `Stop`, and checks that it returns promptly and that every client sees its connection end; several clients matter because a signal consumed by the first waiter would leave the others asleep. The other calls `Start` again on the same site and fetches an ordinary page, which fails if the signal is left set, since every wait would then end as `Stopped`.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "site/site_hosts.h"
@@ -34,9 +36,6 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The longest single poll in every wait, so a stop of the site or a passed deadline is noticed
-// within about 20 ms.
-constexpr milliseconds PollSlice(20);
 // WaitFor gives up after this long without the socket becoming ready; it is also how long a new
 // connection may take to send its first request.
 constexpr milliseconds ReadTimeout(5000);
@@ -68,14 +67,42 @@
     return out;
 }
 
+// The site's stop as a descriptor, so that one ppoll waits for a socket and for the stop together.
+// No connection reads it: once set it stays readable, which wakes every waiting connection and
+// ends every later wait at once.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when the process had no descriptor left for it.
+    bool Usable() const { return fd_ >= 0; }
+    void Set() { ::eventfd_write(fd_, 1); }
+    // Reads the counter back to zero; returns at once when it is zero already.
+    void Clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+    // Readable from Set until Clear.
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // One client connection. httplib reads and writes through it; the site's
 // handlers reach it through CurrentConnection to hold or reset it.
 class Connection final : public httplib::Stream {
   public:
-    // The stopping flag belongs to the site and is shared by reference: every wait of the
-    // connection looks at it, so Stop ends them within a poll slice. The socket is closed only by
-    // Close.
-    Connection(int sock, const std::atomic<bool>& stopping) : sock_(sock), stopping_(stopping) {}
+    // The stop signal belongs to the site and is shared by reference: every wait of the connection
+    // polls it beside the socket, so Stop ends them at once. The socket is closed only by Close.
+    Connection(int sock, const StopSignal& stop) : sock_(sock), stop_(stop) {}
 
     // Bytes already in the buffer count as readable without polling, so pipelined requests are not
     // delayed.
@@ -166,40 +193,19 @@
     }
 
     // Waits until the moment; false when the client left or the site stops
-    // first. One wait per poll slice, so that a round trip of the site at a
-    // distance costs one wake-up.
+    // first. The whole delay is one ppoll, so that a round trip of the site at
+    // a distance costs one wake-up.
     bool SleepUntil(Clock::time_point until) const {
-        // Stop is looked at before time, so a stopping site ends the wait even at its deadline.
-        // ppoll takes the rest to the nanosecond where poll's millisecond count would truncate it:
-        // 50 ms left sleeps 20, 20 and 10 ms.
-        for (;;) {
-            const Clock::duration left = until - Clock::now();
-            if (stopping_) {
-                return false;
-            }
-            if (left <= Clock::duration::zero()) {
-                return true;
-            }
-            const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::min<Clock::duration>(left, PollSlice));
-            const timespec wait{static_cast<time_t>(slice.count() / 1000000000),
-                                static_cast<long>(slice.count() % 1000000000)};
-            // Only POLLRDHUP is asked for: data from the client, such as its next request, does
-            // not end the sleep; only a hang-up or error does.
-            pollfd p{sock_, POLLRDHUP, 0};
-            if (::ppoll(&p, 1, &wait, nullptr) > 0 &&
-                (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-                return false;
-            }
-        }
+        // Only POLLRDHUP is asked for: data from the client, such as its next request, does not
+        // end the sleep; only a hang-up or error does.
+        return Wait(POLLRDHUP, until) == Wake::TimedOut;
     }
 
     // Holds the connection, sending nothing, until the client goes or the
     // site stops.
     void Hold() const {
-        // Each ClientGone call blocks for up to a poll slice, so this empty loop does not spin.
-        while (!stopping_ && !ClientGone(PollSlice)) {
-        }
+        // Whatever ends a wait without a time limit also ends the hold.
+        Wait(POLLRDHUP, std::nullopt);
     }
 
     // Closes the socket; after a cut body, with a reset instead of a close.
@@ -242,30 +248,47 @@
     // Unread bytes are buffer_[begin_, end_).
     bool Buffered() const { return begin_ < end_; }
 
-    // Polls in slices so a stop is seen. True also on POLLHUP, so the following recv or send
-    // reports the hang-up itself; false on stop, deadline, an error other than EINTR, or POLLERR
-    // alone.
+    // What ended a Wait. Failed is POLLERR alone or an error of ppoll itself.
+    enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+    // Sleeps until the socket shows one of the events, a hang-up or an error, the site stops, or
+    // the moment comes; without a moment there is no time limit.
+    Wake Wait(short events, std::optional<Clock::time_point> until) const {
+        for (;;) {
+            timespec left{};
+            if (until) {
+                // ppoll takes the rest to the nanosecond where poll's millisecond count would
+                // truncate it. A moment already passed leaves zero: one look without sleeping.
+                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::max(*until - Clock::now(), Clock::duration::zero()));
+                left.tv_sec = static_cast<time_t>(rest.count() / 1000000000);
+                left.tv_nsec = static_cast<long>(rest.count() % 1000000000);
+            }
+            pollfd p[2] = {{stop_.Descriptor(), POLLIN, 0}, {sock_, events, 0}};
+            const int r = ::ppoll(p, 2, until ? &left : nullptr, nullptr);
+            if (r < 0 && errno == EINTR) {
+                // A signal came; sleep on for what is left now.
+                continue;
+            }
+            if (r == 0) {
+                return Wake::TimedOut;
+            }
+            // The stop is looked at before the socket, so a stopping site ends the wait even when
+            // the socket is ready.
+            if (r > 0 && p[0].revents != 0) {
+                return Wake::Stopped;
+            }
+            if (r > 0 && (p[1].revents & (events | POLLHUP)) != 0) {
+                return Wake::Ready;
+            }
+            return Wake::Failed;
+        }
+    }
+
+    // True also on POLLHUP, so the following recv or send reports the hang-up itself; false on
+    // stop, deadline or failure.
     bool WaitFor(short events, milliseconds timeout) const {
-        const auto until = Clock::now() + timeout;
-        for (;;) {
-            if (stopping_) {
-                return false;
-            }
-            pollfd p{sock_, events, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(PollSlice.count()));
-            if (r > 0) {
-                return (p.revents & (events | POLLHUP)) != 0;
-            }
-            if ((r < 0 && errno != EINTR) || Clock::now() >= until) {
-                return false;
-            }
-        }
-    }
-
-    bool ClientGone(milliseconds wait) const {
-        pollfd p{sock_, POLLRDHUP, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-        return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        return Wait(events, Clock::now() + timeout) == Wake::Ready;
     }
 
     // GetName is getpeername or getsockname; both fill an address of the same form.
@@ -288,7 +311,7 @@
     }
 
     int sock_;
-    const std::atomic<bool>& stopping_;
+    const StopSignal& stop_;
     char buffer_[16384];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -425,7 +448,12 @@
         if (thread_.joinable()) {
             return true;
         }
-        stopping_ = false;
+        // Without its descriptor Stop could not end a held connection, so the site does not start.
+        if (!stop_.Usable()) {
+            return false;
+        }
+        // Still set when the site was stopped before.
+        stop_.Clear();
         if (options_.Port == 0) {
             port_ = server_.bind_to_any_port("127.0.0.1");
         } else if (server_.bind_to_port("127.0.0.1", options_.Port)) {
@@ -444,13 +472,13 @@
         return true;
     }
 
-    // stopping_ is set first so every connection wait ends within a poll slice, letting stop() and
-    // the join finish. Start may run again afterwards.
+    // stop_ is set first so every connection wait ends at once, letting stop() and the join
+    // finish. Start may run again afterwards.
     void Stop() {
         if (!thread_.joinable()) {
             return;
         }
-        stopping_ = true;
+        stop_.Set();
         server_.stop();
         thread_.join();
     }
@@ -496,7 +524,7 @@
             // delayed acknowledgement of the head.
             const int yes = 1;
             ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            Connection connection(sock, site_.stopping_);
+            Connection connection(sock, site_.stop_);
             // The counter is atomic because connections start on several pool threads.
             connection.number = ++site_.connections_;
             CurrentConnection = &connection;
@@ -691,8 +719,8 @@
     SiteOptions options_;
     Server server_;
     std::thread thread_;
-    // Shared with every Connection by reference; read in their waits.
-    std::atomic<bool> stopping_{false};
+    // Shared with every Connection by reference; polled in their waits.
+    StopSignal stop_;
     std::atomic<int> connections_{0};
     int port_ = 0;
     // Guards requests_ and routes_, which serving threads and callers use at once.
